Every call announced here is visible to the user's other processes: app, backend and model while it is open, then its last result and error line. A user who does not want that has no way to decline. Setting DORVENKA_LATIDO to 0, no or off in the environment should stop both records, creating no directories for them, while calls proceed normally. Otherwise announcements stay as they are.

Today the only thing checked before a call is recorded is whether the directories can be prepared. anunciar_en writes the usage file when preparar_directorio accepts root and its "uso" directory, and cerrar writes the result when it accepts raiz_ and "ultimo". Neither condition asks whether the user wants the record. With usable directories, a call by "velmor" therefore leaves a usage file whose name starts with "velmor-", and later an "ultimo/velmor" that includes the first line of any error.

I want the choice in the environment, because the program that makes the call is often not the one whose behaviour the user wants to alter. A small predicate in the anonymous namespace can read DORVENKA_LATIDO, trim white space and answer true for exactly "0", "no" or "off". Unset, blank or any other value, including "OFF", keeps announcing. A short exact list is easy to document, and an unexpected value then leaves today's behaviour in place.

Both writes need the check. Skipping only the usage file is not enough, because cerrar does not look at archivo_ before it writes the result. Making cerrar depend on archivo_ would be wrong too: that optional is also empty when the usage write fails, and such a call still gets its result recorded today when "ultimo" can be prepared. Passing an unusable root would lean on the directory checks to refuse it, and would change the root that the Latido carries. I prefer an explicit test, placed first in each condition so that it short-circuits before preparar_directorio creates anything. The check belongs in anunciar_en and not only in its wrappers, so an explicit root obeys the variable as well.

With DORVENKA_LATIDO set to " off " and app "velmor", the present code ignores the variable and writes both files. Under the new conditions the trimmed value is "off", so neither is written, and a root that does not exist yet stays missing. With the value "1" both files appear as before. The Latido still has its cleaned names and start time, and the call still takes its number from SEQ. The variable is read at each write, so setting it during a call suppresses the result, while the usage file already written must still be removed. For that reason cerrar gets a narrower condition and not an early return. An older "ultimo/velmor" is left untouched, because declining new records is not a request to delete old ones.

The file's opening comment says that a refusal just leaves the Latido without a file, and the opt-out should be described beside it. Tests should cover the three accepted values, one with surrounding blanks, and a few that keep announcing, such as an empty string and "1". They should check that the root is not created, that archivo() is empty, and that neither ok nor fallo leaves a result. One more case should set the variable between opening and closing, then check that the usage file is gone and no result exists. Existing tests probably need the variable unset in their environment, which is worth checking in the fixture.

@@ -4,7 +4,9 @@
  * names, stamps the start and writes the first; ok and fallo end in cerrar, which writes the
  * second and then removes the first. A Latido dropped without either still removes its usage file
  * in the destructor. Directories are checked again before each write and removal, and a refusal
- * raises no error: the Latido just holds no file.
+ * raises no error: the Latido just holds no file. DORVENKA_LATIDO set to "0", "no" or "off" stops
+ * both writes, and the directories are then not created either; a usage file already written is
+ * still removed.
  */
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr fs::perms kSoloDueno = fs::perms::owner_read | fs::perms::owner_write;
+
+// The user's way to keep calls to themselves: DORVENKA_LATIDO holding "0", "no" or "off", white
+// space around it aside. Unset, blank or any other value leaves the beacon on. Read anew at each
+// write, so a program that sets it during a call also keeps that call's result back.
+bool silenciado() {
+  const char* valor = std::getenv("DORVENKA_LATIDO");
+  if (valor == nullptr) return false;
+  const std::string_view v = platform_unicode::trim_white_space(valor);
+  return v == "0" || v == "no" || v == "off";
+}
 
 void write_line(const fs::path& file, const std::string& line) {
   (void)platform_atomic_file::replace_whole(file, line, kSoloDueno);
@@ -108,7 +120,9 @@
   const fs::path dir = raiz_ / "ultimo";
   // The result is written before the usage file goes, so a successful write leaves no gap in which
   // a reader finds neither.
-  if (detail::preparar_directorio(raiz_) && detail::preparar_directorio(dir)) {
+  // Asked here again and not read off archivo_, which is also empty when the usage file could not be
+  // written; that call's result is still wanted.
+  if (!silenciado() && detail::preparar_directorio(raiz_) && detail::preparar_directorio(dir)) {
     write_line(dir / app_, app_ + "\t" + std::string(estado) + "\t" + std::to_string(fin) + "\t" + backend_ + "\t" +
                                model_ + "\t" + std::to_string(duracion) + "\t" + limpio(detail::primera_linea(error)) + "\n");
   }
@@ -127,7 +141,8 @@
   l.inicio_ = detail::ahora_us();
   const std::uint64_t seq = SEQ.fetch_add(1);
   const fs::path dir = root / "uso";
-  if (detail::preparar_directorio(root) && detail::preparar_directorio(dir)) {
+  // silenciado comes first: preparing a directory creates it when it is missing.
+  if (!silenciado() && detail::preparar_directorio(root) && detail::preparar_directorio(dir)) {
     const fs::path file = dir / (l.app_ + "-" + std::to_string(static_cast<std::uint32_t>(::getpid())) + "-" +
                                  std::to_string(seq));
     const std::string line = l.app_ + "\t" + l.backend_ + "\t" + l.model_ + "\t" + std::to_string(l.inicio_) + "\n";
